A background transform checks its result only by length before writing it. If the document gets other bytes of the same length while the work runs, the stale result overwrites them, and undo brings back bytes that were never there. Add a content check. The completion of `runBackgroundSelectionMutationTask` should receive a failure when the document kept its length but not its bytes. `applyCompletedSelectionMutation` should refuse a result whose saved old bytes are no longer in the range, with an alert titled as the action's failure. The handling of a changed length stays as it is.

The point where a finished result is accepted is `stillFits` in `applyCompletedSelectionMutation`. It compares `range.length` with `mutation.bytes.size()`, and for a whole-document result it also compares `mutation.document->size()` with `byteCount()`. Both comparisons are about sizes. Nothing there asks whether the document still holds the bytes that the work read, although those bytes are what the result was computed from.

That matters in two ways. For a result without a whole document, only the range is overwritten, so newer bytes in the range are replaced by a transform of older ones. For a whole-document result, `storage.bytes = *mutation.document` replaces everything, so a change outside the selection is lost as well. In both cases `registerUndoEdit` receives `mutation.before`, which are the old bytes from the snapshot, so undo restores something that the document did not contain just before the write.

Editing is disabled while an operation runs, so typing is probably not the way this happens. A reload of the file from disk is the likelier way, because another program can rewrite a file without changing its length. I still have to check which reload paths are open during a task, but the acceptance test should not depend on that answer.

Take a document of eight bytes, 00 to 07, with the four bytes from offset 2 selected, and an invert that produces FD FC FB FA. While it runs, the document becomes 10 to 17. Today `range.length` is 4 and `mutation.bytes.size()` is 4, so the result fits. It is written over 12 13 14 15, and undo then puts back 02 03 04 05. With the check, both buffers have eight bytes and their contents differ, so the completion gets a failure and the document keeps 10 to 17.

The natural place to detect this is `runBackgroundSelectionMutationTask`, because it is called before the work starts and hands over the completion. I keep a copy of the document's `ByteBuffer` there and wrap the completion, so that it compares the copy with the current bytes first. Copying a buffer shares its memory, and comparing two buffers that share the same range is immediate. In the ordinary case, where nothing has changed, the check therefore costs next to nothing, whatever the size of the document.

The alternative is to compare inside `applyCompletedSelectionMutation` alone, using what the mutation carries. That is not enough. `before` is absent when there are more old bytes than undo keeps, and it says nothing about bytes outside the range. Comparing the rest of `mutation.document` with the current storage would mean reading the whole document on the main thread on every success, and a whole-document result exists precisely to spare that thread a long write.

I still want a smaller check in `applyCompletedSelectionMutation`, because it accepts any `Result<SelectionMutation>`, including one that was prepared without the wrapped completion. When `mutation.before` is present, the range must still hold exactly those bytes, otherwise the undo step would be wrong. `hasAt` answers this without a copy. When `before` is absent, this second check has nothing to compare and lets the result through as it does today.

The copy must not outlive the check. A shared buffer is copied in full on its first change, and `writeMutation` calls `mutableSpan` for a result that is written in place. If the wrapper still held its copy at that point, every small transform would duplicate the document. So the wrapper resets its copy to an empty buffer before it calls the completion, and it does so after a failure too.

A changed length needs care, because it already has its own alert under `misfitTitle` with the message of `rangeChangedError`. The wrapper therefore reacts only when the sizes are equal and the bytes differ, and passes a result for a document of another length on unchanged. A result that is already an error, including one for stopped work, also passes through untouched, so a stop does not turn into an alert about changed bytes.

A result with `changesNothing` set is worth a thought. Today it only refreshes the status and returns false, which looks like success with nothing to do. If the bytes have changed meanwhile, that conclusion was drawn from the old ones and may be wrong for the new ones. Because the new checks come before that branch, the user learns that the transform did not apply. If the document was replaced by identical bytes in other memory, the comparison reads them all once and the result is accepted, which is right.

For the message I derive the error from `rangeChangedError` with `withMessage`, so the code stays the same and only the sentence is new. The failure from the wrapper reaches `failed`, which uses `failureTitle`, that is, the action name followed by " Failed". The check on `before` uses the same title, so the same sentence does not appear under two headings. The wrapper captures the document rather than the controller, so it does not need the controller to be alive for its comparison.

Tests should pin down five cases. A same-length change inside the selection must leave the new bytes alone, register no undo and alert under the failure title. A same-length change outside the selection must do the same, ideally with a whole-document result as well. A changed length must still give the existing alert, and an untouched document must still be transformed with undo restoring its bytes. A direct call with a `before` that does not match the range covers the second check separately.

@@ -1,13 +1,41 @@
 // Background transforms of the selection, and the checks that commands make before they start.
 
+#include "base/ByteBuffer.h"
+#include "base/Error.h"
+#include "base/Result.h"
 #include "window/HexWindowController.h"
+#include "window/commands/SelectionMutation.h"
 #include "window/commands/UtilityReport.h"
 #include "window/commands/WindowLimits.h"
 
 namespace quillmor {
 
+namespace {
+
+// The failure when the document has kept its length but not the bytes that the work has read. Its
+// code is that of rangeChangedError.
+Error contentChangedError() {
+  return rangeChangedError().withMessage(
+      "The bytes of the document changed during the operation. Nothing was written.");
+}
+
+// True if `now` is as long as `before` but holds other bytes. Immediate while both share their
+// memory, which they do until one of them is changed or replaced.
+bool hasOtherBytes(const ByteBuffer& now, const ByteBuffer& before) {
+  return now.size() == before.size() && now != before;
+}
+
+// True if `bytes` still holds the mutation's old bytes at `start`, or if the mutation has none. As
+// many bytes as the mutation replaces lie within `bytes` from there.
+bool holdsOldBytes(const ByteBuffer& bytes, std::int64_t start, const SelectionMutation& mutation) {
+  return !mutation.before || bytes.hasAt(start, mutation.before->span());
+}
+
+}  // namespace
+
 // Runs the work on the selected bytes of a snapshot. The completion gets the prepared mutation or
-// the failure.
+// the failure. It gets contentChangedError instead of a mutation when the document has other bytes
+// of the same length by then. A changed length is left to applyCompletedSelectionMutation.
 void HexWindowController::runBackgroundSelectionMutationTask(const std::string& statusText,
                                                              HexSelection selection,
                                                              MutationWork work,
@@ -20,13 +48,26 @@
     if (newBytes.size() != range.length) throw rangeChangedError();
     return prepareMutation(bytes, range, std::move(newBytes), progress);
   };
-  runSelectionTask(statusText, selection, std::move(mutate), std::move(completion));
+  // Copying the buffer only shares its memory, so remembering what the work reads is cheap.
+  MutationCompletion checkedCompletion =
+      [document = hexDocument_, before = hexDocument_->storage()->bytes,
+       completion = std::move(completion)](Result<SelectionMutation> result) mutable {
+        if (result.isOk() && hasOtherBytes(document->storage()->bytes, before)) {
+          result = contentChangedError();
+        }
+        // Released before the completion writes, because the first change of a shared buffer copies
+        // all of it.
+        before = ByteBuffer();
+        completion(std::move(result));
+      };
+  runSelectionTask(statusText, selection, std::move(mutate), std::move(checkedCompletion));
 }
 
 bool HexWindowController::applyCompletedSelectionMutation(const Result<SelectionMutation>& result,
                                                           HexSelection originalSelection,
                                                           const std::string& actionName) {
-  // The same method with the action's name as the alert title for a misfit.
+  // The same method with the action's name as the alert title for a misfit, which is a changed
+  // length. Changed bytes of the same length are alerted as a failure of the action.
   return applyCompletedSelectionMutation(result, originalSelection, actionName, actionName);
 }
 
@@ -48,6 +89,12 @@
     alert(misfitTitle, rangeChangedError().message());
     return false;
   }
+  // Equal lengths say nothing about the bytes. Undo would bring back the mutation's old bytes, so
+  // the range must still hold them.
+  if (!holdsOldBytes(hexDocument_->storage()->bytes, range.start, mutation)) {
+    alert(failureTitle, contentChangedError().message());
+    return false;
+  }
   // Nothing is written and no undo is registered, but the status is refreshed.
   if (mutation.changesNothing) {
     updateStatus();
@@ -63,10 +110,11 @@
   // After the change is recorded nothing is allocated.
   if (!mutation.document) storage.bytes.mutableSpan();
   // Recorded as replacing range.length bytes with as many, keeping the mutation's bytes from
-  // before for undo.
+  // before for undo. The caller has checked that the range still holds these, if there are any.
   const bool registered =
       registerUndoEdit(range.start, range.length, range.length, actionName, mutation.before);
-  // A whole-document result replaces the storage. Otherwise only the range is overwritten.
+  // A whole-document result replaces the storage, also outside the range, where it has the bytes
+  // that the work was given. Otherwise only the range is overwritten.
   if (mutation.document) {
     storage.bytes = *mutation.document;
   } else {
